The nvram command describes its options in several places at once. The letters and their colons stand in the getopt string, the command number and argument check in a long switch, and the rule that -u accepts just "updating" or "normal" in a comparison on the command number. Nothing keeps these in step, so a letter added to one place and forgotten in another silently shows the usage text or is never accepted. Each option's letter, command, number check and word rule should be stated together, once. Every command line must parse exactly as it does now.

Today three pieces of code have to agree about each option. `OPTIONS` holds the letters for `getopt`, with a colon after each one that takes an argument. The switch in `commandFor` maps each letter to a command number and, where there is a number to read, to `checkHCPNo` or `checkNVRAMPartNo`. `wordCommand` then tests `cmdNo == NVRAMHandler::CMD_UPDATE_MODE` to decide whether the word after the number is restricted.

The compiler sees no connection between them. If I add a letter to `OPTIONS` and forget the case, `getopt` accepts it and the default branch returns `CMD_HELP`, which looks like a mistake by the user. If I add the case and forget the letter, `getopt` returns '?' and the case is never reached. If I forget only the colon, `getopt` sets no argument for the letter, while the case still hands `optarg` to `optionNumber`.

The switch is also mostly repetition. The five plain options differ only in their command number, and the four options with just a number differ only in the command number and the check. The facts are really rows with four columns: letter, command number, check of the number, and what word may follow. I want to write them as such rows and let the code read them.

So I introduce `OPTION_TABLE`, an array of a small `Option` struct. The `check` member is a pointer to a function that takes and returns an int, and both existing checks already have that signature. It is null when the option takes no number. That single member answers two questions: whether the letter needs a colon, and which check applies. A separate flag for "has an argument" could contradict the check, so I do without one.

The word needs three states, not two. Most options take none, -m takes any word, and -u takes only "updating" or "normal". A small `Word` enum with `NONE`, `ANY` and `UPDATE_MODE` says this in the row. `wordCommand` then receives the whole `Option` and asks `option.word` instead of recognising one particular command number. The two accepted words themselves stay where they are compared, because just one kind of word has such a list.

The `getopt` string is now derived: `getoptLetters` walks the table, appends each letter, and appends a colon when `check` is not null. I considered keeping the literal and adding a compile-time comparison against the table, but that still leaves two things to maintain and only complains when they differ. Deriving the string removes the possibility. It costs a `std::string` and the `<string>` include, and the string is built once per `parseCmdLine` call, before the loop starts. It has to outlive the loop because `getopt` is given its `c_str()` on every turn, so it is a local variable of `parseCmdLine`.

I keep the rows in the order of the present literal. The order has no meaning to `getopt`, but it makes the result easy to verify: i, s with a colon, m, b and e with colons, then a, d, p, r, then u and g with colons, and h. That gives "is:m:b:e:adpru:g:h" again, character for character. The letter h gets a row of its own with `CMD_HELP`. Without it the letter would vanish from the string, and `getopt` would print its invalid-option message for a perfectly valid -h.

Take `-u 1 updating` as an example. Now `getopt` returns 'u', the case calls `checkHCPNo` on the number, and `wordCommand` compares the word because `cmdNo` is `CMD_UPDATE_MODE`, which is 8. The record has `cmdNo` 8, `intParam` 1 and `strParam` "updating". With the table, the row for 'u' supplies the same command number and the same check, `takesWord`-style decisions come from `option.word`, and the record is identical. With `-u 1 later`, both forms reject the word and return `CMD_HELP`, which is 11, with `intParam` 0.

For a number out of range, such as `-s 2`, the message matters as well as the result. `checkHCPNo` prints "Invalid parameter specified." and gives -1, so it must run exactly once per option. In `commandFor` I therefore store its result in `checked` and pass that on to either `wordCommand` or `numberCommand`. The order also stays: the number is checked before `wordCommand` looks at `optind`, so `-m 2` without a word still prints the message before it ends up as the usage command.

Unknown letters and missing arguments both arrive as '?'. No row has that letter, so the loop in `commandFor` ends and the function returns `CMD_HELP`, as the default branch does now. The loop in `parseCmdLine` still deletes the earlier record and keeps the newer one, so the last option continues to win. I rename its variable to `letter`, since `Option` now means a whole row and the value from `getopt` is only the character or '?'.

Nothing changes for callers. The main program takes ownership of the returned pointer and the fuzz driver calls `parseCmdLine` with its own words; the signature and the never-null promise both stay. `checkHCPNo` and `checkNVRAMPartNo` are declared in the included header, so the table can take their addresses even where their definitions come later in the file. Since these are addresses of ordinary functions, the array can still be `constexpr`.

Tests should pin the behaviour through `parseCmdLine`, not the table. One case per letter with its command number and `intParam` catches a wrong row. Beyond that I want -b and -s with 2 against -g and -e with 2, because those separate the two checks: the first pair gives `CMD_HELP`, the second pair keeps the partition number. An arbitrary word for -m next to the same word for -u separates `ANY` from `UPDATE_MODE`. An unknown letter and an -s without its number cover the path where no row matches. A test that calls the parser repeatedly has to reset `optind` between calls, as it must already.

@@ -7,11 +7,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* OPTIONS = "is:m:b:e:adpru:g:h";
+// The word an option takes after its number.
+enum class Word { NONE, ANY, UPDATE_MODE };
+
+struct Option {
+    char letter;
+    int cmdNo;
+    int (*check)(int);  // check of the option's number; null when it takes none
+    Word word;
+};
+
+// Every option of the command line; anything else shows the usage text.
+constexpr Option OPTION_TABLE[] = {
+    {'i', NVRAMHandler::CMD_INIT, nullptr, Word::NONE},
+    {'s', NVRAMHandler::CMD_SELECT_HCP, checkHCPNo, Word::NONE},
+    {'m', NVRAMHandler::CMD_REVISION_TEXT, checkHCPNo, Word::ANY},
+    {'b', NVRAMHandler::CMD_SELECT_BOOT, checkHCPNo, Word::NONE},
+    {'e', NVRAMHandler::CMD_INIT_PARTITION, checkNVRAMPartNo, Word::NONE},
+    {'a', NVRAMHandler::CMD_APPLY, nullptr, Word::NONE},
+    {'d', NVRAMHandler::CMD_DISPLAY, nullptr, Word::NONE},
+    {'p', NVRAMHandler::CMD_REVISION, nullptr, Word::NONE},
+    {'r', NVRAMHandler::CMD_RESET_SUPPRESS, nullptr, Word::NONE},
+    {'u', NVRAMHandler::CMD_UPDATE_MODE, checkHCPNo, Word::UPDATE_MODE},
+    {'g', NVRAMHandler::CMD_CHECKSUM, checkNVRAMPartNo, Word::NONE},
+    {'h', NVRAMHandler::CMD_HELP, nullptr, Word::NONE},
+};
+
 constexpr int HCP_COUNT = 2;
 constexpr int NVRAM_PARTITIONS = 4;
 
@@ -48,46 +74,43 @@
 
 // -m and -u take the word after their number; without one the command is
 // incomplete and shows the usage text. Longer words are cut to 15 characters.
-NVRCmd* wordCommand(int cmdNo, int checked, int argc, char** argv)
+NVRCmd* wordCommand(const Option& option, int checked, int argc, char** argv)
 {
     if (checked < 0 || optind >= argc)
         return newCommand(NVRAMHandler::CMD_HELP, 0);
     const char* word = argv[optind];
-    if (cmdNo == NVRAMHandler::CMD_UPDATE_MODE && strcmp(word, "updating") != 0 && strcmp(word, "normal") != 0)
+    if (option.word == Word::UPDATE_MODE && strcmp(word, "updating") != 0 && strcmp(word, "normal") != 0)
         return newCommand(NVRAMHandler::CMD_HELP, 0);
-    NVRCmd* cmd = newCommand(cmdNo, checked);
+    NVRCmd* cmd = newCommand(option.cmdNo, checked);
     snprintf(cmd->strParam, sizeof cmd->strParam, "%s", word);
     return cmd;
 }
 
-NVRCmd* commandFor(int option, int argc, char** argv)
+// The table's letters for getopt, with a colon after each that takes a number.
+std::string getoptLetters()
 {
-    switch (option) {
-    case 'i':
-        return newCommand(NVRAMHandler::CMD_INIT, 0);
-    case 'a':
-        return newCommand(NVRAMHandler::CMD_APPLY, 0);
-    case 'd':
-        return newCommand(NVRAMHandler::CMD_DISPLAY, 0);
-    case 'p':
-        return newCommand(NVRAMHandler::CMD_REVISION, 0);
-    case 'r':
-        return newCommand(NVRAMHandler::CMD_RESET_SUPPRESS, 0);
-    case 's':
-        return numberCommand(NVRAMHandler::CMD_SELECT_HCP, checkHCPNo(optionNumber(optarg)));
-    case 'b':
-        return numberCommand(NVRAMHandler::CMD_SELECT_BOOT, checkHCPNo(optionNumber(optarg)));
-    case 'g':
-        return numberCommand(NVRAMHandler::CMD_CHECKSUM, checkNVRAMPartNo(optionNumber(optarg)));
-    case 'e':
-        return numberCommand(NVRAMHandler::CMD_INIT_PARTITION, checkNVRAMPartNo(optionNumber(optarg)));
-    case 'm':
-        return wordCommand(NVRAMHandler::CMD_REVISION_TEXT, checkHCPNo(optionNumber(optarg)), argc, argv);
-    case 'u':
-        return wordCommand(NVRAMHandler::CMD_UPDATE_MODE, checkHCPNo(optionNumber(optarg)), argc, argv);
-    default:
-        return newCommand(NVRAMHandler::CMD_HELP, 0);
+    std::string letters;
+    for (const Option& option : OPTION_TABLE) {
+        letters += option.letter;
+        if (option.check != nullptr)
+            letters += ':';
     }
+    return letters;
+}
+
+NVRCmd* commandFor(int letter, int argc, char** argv)
+{
+    for (const Option& option : OPTION_TABLE) {
+        if (option.letter != letter)
+            continue;
+        if (option.check == nullptr)
+            return newCommand(option.cmdNo, 0);
+        int checked = option.check(optionNumber(optarg));
+        if (option.word != Word::NONE)
+            return wordCommand(option, checked, argc, argv);
+        return numberCommand(option.cmdNo, checked);
+    }
+    return newCommand(NVRAMHandler::CMD_HELP, 0);
 }
 
 } // namespace
@@ -105,8 +128,9 @@
 NVRCmd* parseCmdLine(int argc, char** argv)
 {
     NVRCmd* cmd = nullptr;
-    for (int option; (option = getopt(argc, argv, OPTIONS)) > 0;) {
-        NVRCmd* next = commandFor(option, argc, argv);
+    const std::string letters = getoptLetters();
+    for (int letter; (letter = getopt(argc, argv, letters.c_str())) > 0;) {
+        NVRCmd* next = commandFor(letter, argc, argv);
         delete cmd;
         cmd = next;
     }
